The tests of the crane's controls panel use most controls one way only. Both sticks are dragged right and up but never left or down, the scripted gamepad does the same, the engine arrows are tapped only where the number wraps round, and the reset price is not followed past 2. Start on a gamepad should pause the game, but that is not checked. A lost sign or a wrong step could go unnoticed. Please cover these cases, check that a refused reset leaves price and money alone, and keep the existing checks.

The stick test drags the move stick by `travel * 0.3f` to the right and the lift stick by `-travel`, which is up because screen y grows downwards. It then expects 0.3 and 1 with a tolerance of 0.02. Both expected values are positive. If the panel clamped the axis at zero or took its absolute value, every check in this test would still pass, although a player could neither drive left nor wind down.

The scripted gamepad has the same gap. It sets `leftx` to 1 and `righty` to -1, and the log is expected to hold "move 1.00" and "lift 1.00". The test that goes through SDL's events does reach "move -1.00", but its lift is 1.00 as well. So in the pad checks I am working on, the crane is never told to wind down.

For the sticks I prefer a loop over the two directions to a second test. The frame plan is the intricate part: press at f, pull at f+1, release at f+6, then the same again ten frames later for the lift stick. A copy would double that plan and its comment, and the two could drift apart. With a factor `way` of 1 or -1, one script serves both rounds, and every check runs in each of them.

In the first round `way` is 1, so the pulls are `travel * 0.3f` and `-travel`, exactly as today, and the expected values are still 0.3 and 1. In the second round the pulls are `-travel * 0.3f` and `travel`, and the expected values are -0.3 and -1. The vertical part of the move drag stays at -50 in both rounds, because it shows that the stick has only its horizontal axis.

The second round must not inherit anything from the first. Each round ends with ten idle frames and the check that nothing more is sent, so the sticks are at rest by then. The next round takes a fresh `f` from `s.Next()` and empties the crane's log before it scripts anything. `SCOPED_TRACE` names the direction, because a failing line number alone would not say which round it came from.

The tolerance deserves a thought, since positions are cut to whole pixels and the cut now acts on pulls in the other direction too. The error stays below one pixel either way. If `travel` were 60 pixels, one pixel would be about 0.017 of the axis, which is inside 0.02. The tolerance holds for any travel of at least 50 pixels, which the stick probably has with its 200 pixel diameter. I therefore keep 0.02 and do not loosen it.

For the scripted pad I put the new direction first: left and down at f+1, right and up at f+2, the buttons at f+3 and the removal at f+4. The first two frames should then log "move -1.00" and "lift -1.00", and the third "move 1.00" and "lift 1.00". The frame with the buttons still expects the held sticks to repeat their commands beside "reset" and "select 1", so that check keeps its meaning.

This order also covers a swing from one end to the other without a rest in between. I expect no stop command there, because neither axis is at 0 in any frame between the two positions. That rests on the controller sending a stop only when an axis comes back to rest, which is probably so, since the resting sticks send nothing. The comment above the test states the frame numbers, so it has to change along with the script.

The engine switch is checked at "select 2" after a tap on the previous arrow, and then with a tap on the next arrow that goes round to 0. With three engines both of these are wraps. An arrow that simply jumped to the far end would satisfy them. Two more taps settle it: previous from 2 must give "select 1" and show "1", and next from there must give "select 2" and show "2".

Those two taps end on engine 2, where the test already stands, so what follows does not need to change. The cargo field is still set without an announcement, and the following tap on the next arrow still has to go from 2 to 0 and make the panel look at the cargo again. The crane holds no cargo during the extra steps, so they do not disturb the drop button check.

The reset test ends with the refusal: the message is checked, and no "reset" may be in the log. It does not look at the price or the money afterwards. A panel that raised its price on a refused tap would pass today. I want the price to read "2" and the money to be 0 at that point, which matches the controller's documented promise that nothing happens without the money.

From there the price sequence can be followed with little extra. The controller documents the costs as free, 1, 2, 3, 5, 7, 9, so the step changes from 1 to 2 after the price of 3. I add 17, which is exactly 2 + 3 + 5 + 7. The taps should leave 15, 12, 7 and 0, and the button should then read "9". A rule that always added 1 would show "4" where "5" is due, and the present lines would not catch it. The comment above the test speaks of three taps only, so it needs the four paid ones as well.

Start on a gamepad is documented in the installer's options as a way to toggle the pause, beside the pause button. I check it in the SDL event test, because there the button is named by SDL's own constant and I need not rely on a name in the input script. The press and the release go into two successive frames and `pauses` must be 1 after both, so one press counts once, whichever of the two events the controller acts on.

The axes stay held during those two frames and may log further commands. I therefore empty the crane's log before the pad is unplugged, so that the next check still sees only what the removal causes. I leave partial trigger values and the left shoulder button out. Their results would depend on a dead zone and a mapping that I would have to look up first, and a guess does not belong in an expectation.

@@ -112,26 +112,32 @@
     // This is how far the knob goes from the centre to full axis, so 0.3 of it should read as 0.3.
     // The tolerance of 0.02 takes in the cut to whole pixels.
     const float travel = move.Width() * 0.5f * engine::UiJoystick::kTravel;
-    const int64_t f = s.Next();
-    s.crane.Take();
-    // Frames f to f+4 hold the move stick, f+5 to f+9 contain its release at f+6, f+10 to f+14
-    // hold the lift stick, and f+15 to f+19 contain its release at f+16. Screen y grows downwards,
-    // so the lift drag goes to -travel to wind up.
-    s.run.Script(At(f, "down", move.Center()) + At(f + 1, "move", move.Center() + Vec2{travel * 0.3f, -50}) +
-                 At(f + 6, "up", move.Center()) + At(f + 10, "down", lift.Center()) +
-                 At(f + 11, "move", lift.Center() + Vec2{0, -travel}) + At(f + 16, "up", lift.Center()));
-    s.run.Frames(5);
-    EXPECT_NEAR(s.Last("move"), 0.3f, 0.02f) << "the move stick has only its horizontal axis";
-    s.run.Frames(5);
-    Log log = s.crane.Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "stop_move"), 1);
-    s.run.Frames(5);
-    EXPECT_NEAR(s.Last("lift"), 1.f, 0.02f);
-    s.run.Frames(5);
-    log = s.crane.Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "stop_lift"), 1);
-    s.run.Frames(10);
-    EXPECT_EQ(s.crane.Take(), Log{}) << "nothing more while the sticks rest";
+    // The first round drives right and winds up, the second drives left and winds down.
+    for (const float way : {1.f, -1.f}) {
+        SCOPED_TRACE(way > 0 ? "right and up" : "left and down");
+        const int64_t f = s.Next();
+        s.crane.Take();
+        // Frames f to f+4 hold the move stick, f+5 to f+9 contain its release at f+6, f+10 to f+14
+        // hold the lift stick, and f+15 to f+19 contain its release at f+16. Screen y grows
+        // downwards, so the lift drag goes to -travel to wind up and to travel to wind down.
+        s.run.Script(At(f, "down", move.Center()) +
+                     At(f + 1, "move", move.Center() + Vec2{way * travel * 0.3f, -50}) +
+                     At(f + 6, "up", move.Center()) + At(f + 10, "down", lift.Center()) +
+                     At(f + 11, "move", lift.Center() + Vec2{0, -way * travel}) +
+                     At(f + 16, "up", lift.Center()));
+        s.run.Frames(5);
+        EXPECT_NEAR(s.Last("move"), way * 0.3f, 0.02f) << "the move stick has only its horizontal axis";
+        s.run.Frames(5);
+        Log log = s.crane.Take();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "stop_move"), 1);
+        s.run.Frames(5);
+        EXPECT_NEAR(s.Last("lift"), way, 0.02f);
+        s.run.Frames(5);
+        log = s.crane.Take();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "stop_lift"), 1);
+        s.run.Frames(10);
+        EXPECT_EQ(s.crane.Take(), Log{}) << "nothing more while the sticks rest";
+    }
 }
 
 // Drop and switch appear only when they are of use. The number shown is the engine's index counted
@@ -161,6 +167,13 @@
     s.Tap(s.ui->PrevEngineBtn().LastRect());
     EXPECT_TRUE(s.Has("select 2"));
     EXPECT_EQ(s.ui->EngineIdText(), "2");
+    // Away from the ends each arrow moves by one engine: back to 1, then forward to 2 again.
+    s.Tap(s.ui->PrevEngineBtn().LastRect());
+    EXPECT_TRUE(s.Has("select 1"));
+    EXPECT_EQ(s.ui->EngineIdText(), "1");
+    s.Tap(s.ui->NextEngineBtn().LastRect());
+    EXPECT_TRUE(s.Has("select 2"));
+    EXPECT_EQ(s.ui->EngineIdText(), "2");
     // The new engine's cargo decides the drop button.
     s.crane.HasCargo = true;
     // The cargo field was set without an announcement. The switch from engine 2 round to 0 has to
@@ -174,7 +187,8 @@
 }
 
 // One unit of money goes through three taps: the first is free, the second takes the 1, and the
-// third would cost 2 with nothing left and is refused.
+// third would cost 2 with nothing left and is refused. After that 17 more pay for four further
+// taps, at 2, 3, 5 and 7.
 TEST(CranePlayerControlsUi, TheResetButtonShowsItsPriceAndChargesIt) {
     Stage s;
     s.player.AddMoney(1);
@@ -197,6 +211,20 @@
     s.Tap(s.ui->ResetRopesBtn().LastRect());
     EXPECT_EQ(said, CraneControl::CraneRopeResetController::kNotEnoughMoneyMsg);
     EXPECT_FALSE(s.Has("reset"));
+    EXPECT_EQ(s.ui->ResetPriceText(), "2") << "a refused reset does not raise the price";
+    EXPECT_FLOAT_EQ(s.player.Money(), 0);
+
+    // From 3 on the price grows by 2 each time. The money is exactly the sum of the four prices.
+    int left = 2 + 3 + 5 + 7;
+    s.player.AddMoney(float(left));
+    for (const int price : {2, 3, 5, 7}) {
+        EXPECT_EQ(s.ui->ResetPriceText(), std::to_string(price));
+        s.Tap(s.ui->ResetRopesBtn().LastRect());
+        EXPECT_TRUE(s.Has("reset")) << price;
+        left -= price;
+        EXPECT_FLOAT_EQ(s.player.Money(), float(left)) << price;
+    }
+    EXPECT_EQ(s.ui->ResetPriceText(), "9");
 }
 
 // The red begins at exactly 10 seconds, that value included: 10.5 is still normal.
@@ -257,6 +285,16 @@
     s.run.Frames(1);
     const Log log = s.crane.Take();
     EXPECT_EQ(log, (Log{"move -1.00", "lift 1.00", "drop"}));
+    // Start does what the pause button does, once for a press and its release.
+    a.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+    Push(a);
+    s.run.Frames(1);
+    a.type = SDL_CONTROLLERBUTTONUP;
+    Push(a);
+    s.run.Frames(1);
+    EXPECT_EQ(s.pauses, 1);
+    // The axes were held all the while; only what the removal causes may be in the log below.
+    s.crane.Take();
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     removed.cdevice.which = 3;
@@ -266,8 +304,9 @@
     EXPECT_EQ(s.crane.Take(), (Log{"stop_move", "stop_lift"}));
 }
 
-// The pad is added at f, its sticks move at f+1, the buttons follow at f+2 and it is removed at
-// f+3. The first two frames therefore log a single pair of commands, and the held sticks repeat
+// The pad is added at f, its sticks go left and down at f+1 and swing over to right and up at f+2,
+// the buttons follow at f+3 and it is removed at f+4. The first two frames therefore log a single
+// pair of commands, the swing logs one more without a stop between, and the held sticks repeat
 // theirs beside the reset and the switch.
 TEST(CranePlayerControlsUi, TheScriptsGamepadDrivesSwitchesAndResetsTheRopes) {
     Stage s;
@@ -275,9 +314,12 @@
     s.crane.Take();
     const int64_t f = s.Next();
     auto line = [&](int64_t at, const std::string& what) { return std::to_string(f + at) + " " + what + "\n"; };
-    s.run.Script(line(0, "pad_added") + line(1, "pad_axis leftx 1") + line(1, "pad_axis righty -1") +
-                 line(2, "pad_down y") + line(2, "pad_down rightshoulder") + line(3, "pad_removed"));
+    s.run.Script(line(0, "pad_added") + line(1, "pad_axis leftx -1") + line(1, "pad_axis righty 1") +
+                 line(2, "pad_axis leftx 1") + line(2, "pad_axis righty -1") + line(3, "pad_down y") +
+                 line(3, "pad_down rightshoulder") + line(4, "pad_removed"));
     s.run.Frames(2);
+    EXPECT_EQ(s.crane.Take(), (Log{"move -1.00", "lift -1.00"}));
+    s.run.Frames(1);
     EXPECT_EQ(s.crane.Take(), (Log{"move 1.00", "lift 1.00"}));
     s.run.Frames(1);
     EXPECT_EQ(s.crane.Take(), (Log{"move 1.00", "lift 1.00", "reset", "select 1"}));
